The property list fuzz target repeats itself in ways that make its checks harder to trust and extend. The search for text between two markers is written out once for dates and once for character references. The bitwise comparison of doubles, the walk over two containers and the list of formats are also spelled out more than once. Please simplify this so that each of these rules is stated in one place and the checks read as the properties they enforce. What the target accepts, what it rejects and which seeds it produces must stay exactly as they are.

This target checks that a property list which can be written reads back as itself, in both forms. Its value depends on the checks being easy to verify by reading, because a mistake in a check either aborts on good input or silently lets a bad result through. At present several of those checks are buried in index arithmetic and in code that appears twice.

The clearest case is the marker search. `datesOf` finds `<date>`, looks for `</date>`, and cuts out the middle with a literal 6 for the length of the opening tag. The character reference check in `isPortableXml` does the same with `&#`, `;` and a literal 2. Both resume the search just past the opening marker, so the loops share a structure and differ only in the markers and in what happens to the text they find.

They also differ in one detail that I have to keep. When the closing marker is missing, `datesOf` breaks and returns the dates collected so far, while the reference check returns false. A helper that simply returned a list of the enclosed texts would lose that second answer, and an unterminated reference would then pass as portable. That would loosen a check, which a simplification must not do.

So I make the shared search a predicate walk, `everyBetween`. It hands each enclosed text to a callable, and it returns false when the callable refuses a text or when an opening marker has no closing one. The reference check uses that answer directly. `datesOf` passes a lambda that collects the text and always returns true, and it ignores the result, so an unclosed `<date>` still ends its list. I put a short comment there, since an ignored bool otherwise looks like an oversight.

The offsets now come from `open.size()`, which removes the literals 6 and 2. I also start the search for the closing marker after the opening marker instead of at its first character. This cannot change a result for the two pairs in use: `</date>` cannot begin inside `<date>`, and `;` does not occur in `&#`.

For a concrete case, take the text `&#65;&#x263A;`. The present loop cuts out `65`, reads it in base 10 as 65, then cuts out `x263A`, drops the `x` and reads 0x263A in base 16. Both values are in the accepted range from 0x20 to 0xD7FF, so the loop finishes without a refusal. With the new code, `everyBetween` passes the same two texts to `isPortableReference`, which returns true for both. For `&#1;` the value is 1, which is none of the accepted characters, so both versions refuse it. For `&#65` without a semicolon, both refuse because the end is missing.

For dates, an awkward example is `<date>2001-02-03<date>2001-02-04</date>`. The present code yields `2001-02-03<date>2001-02-04` first and then `2001-02-04`, because it resumes right after the first opening tag and not after the closing one. The new walk resumes at the same position and yields the same two texts in the same order. Skipping to the closing marker would look tidier, but it would drop the second text, so I leave that alone.

Moving the decoding of a reference into `isPortableReference` separates finding a reference from judging it. The parsing stays as it is: `c` starts at 0, so when `std::from_chars` finds no digits the value stays 0 and the reference is refused. I keep the base selection and the range test together in this one function, because nothing else here needs the range test on its own. The accepted ranges can then be a plain positive condition instead of a negated one wrapped in an `if`.

In `sameValue`, the `Real` and `Date` cases both end by casting two doubles to `uint64_t` and comparing them. The reason for doing so is not stated. Plain `==` would say that a NaN differs from itself and that -0.0 equals 0.0, and both are wrong for a round trip. A small `sameBits` function gives this rule a name and a comment, and the two cases then show only what differs between them. The XML exceptions, which are the NaN test and the floored seconds, stay where they are.

The `Array` and `Dictionary` cases are hand-written versions of a standard algorithm: compare sizes, walk both sides together, stop at the first difference. The form of `std::equal` that takes both ends of both ranges does exactly this, including the answer false when the lengths differ. The three-iterator form would be wrong, since it assumes the second range is long enough. For the arrays `{1, 2}` and `{1}`, the present code returns false at the size test, and the four-iterator call also returns false.

For dictionaries the predicate still compares the key first and then the value through `sameValue`. It has to pass `format` down, because a date or a NaN nested inside a container needs the same XML exceptions as one at the top level. For that reason I cannot use `==` on the containers, even though `Value` supports it. `Dictionary` is a `std::map`, so both sides are walked in key order and pairing them by position is sound. The dictionary walk may now compare some entries before it notices a difference in length, but the answer is the same.

I considered the ranges form of the algorithm, which would be a little shorter. The iterator form demands less of the standard library and is just as clear with a lambda, so I prefer it. It needs `<algorithm>`, which joins the other standard headers.

The last repetition is the list `{ Format::Xml, Format::Binary }`, written once in the round-trip loop and once where the seeds are made. The two should agree: a form that is seeded but not checked, or checked but not seeded, would be an easy slip. A single `kFormats` array serves both loops. The order stays XML first, then binary, so the seeds come out in the same order as now.

I leave the fixed-position test on written dates as it is, because it appears once and states its form plainly enough. No new seed is needed either, since the set of accepted inputs does not change. The existing corpus replay and the seeds should pass just as before. The points worth watching there are an unterminated character reference, an unclosed date, containers of unequal length, and a negative zero or NaN inside an array, since those are where a careless simplification would change an answer.

@@ -3,6 +3,7 @@
 #include "platform/foundation/PropertyListCodec.h"
 #include "platform/foundation/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,17 +14,39 @@
 
 namespace {
 
+// The forms that are seeded and checked.
+constexpr Format kFormats[] = { Format::Xml, Format::Binary };
+
+// Whether `accept` takes the text between each `open` and the next `close`. Stops with false at the first text
+// refused, or at an `open` that no `close` follows.
+template <typename Accept>
+bool everyBetween(std::string_view text, std::string_view open, std::string_view close, Accept accept)
+{
+    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+        size_t start = at + open.size();
+        size_t end = text.find(close, start);
+        if (end == std::string_view::npos || !accept(text.substr(start, end - start)))
+            return false;
+    }
+    return true;
+}
+
 // The texts of the <date> elements of an XML document.
 std::vector<std::string_view> datesOf(std::string_view text)
 {
     std::vector<std::string_view> dates;
-    for (size_t at = text.find("<date>"); at != std::string_view::npos; at = text.find("<date>", at + 6)) {
-        size_t end = text.find("</date>", at);
-        if (end == std::string_view::npos)
-            break;
-        dates.push_back(text.substr(at + 6, end - at - 6));
-    }
+    // The result is of no interest: an unclosed <date> just ends the list.
+    everyBetween(text, "<date>", "</date>", [&dates](std::string_view date) {
+        dates.push_back(date);
+        return true;
+    });
     return dates;
+}
+
+// Unlike ==, tells -0.0 from 0.0 and finds a NaN the same as itself.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
 // The XML form writes reals as their shortest text (a NaN loses its payload) and dates to the second.
@@ -35,36 +58,36 @@
     case Value::Type::Real:
         if (format == Format::Xml && std::isnan(*a.ifReal()))
             return std::isnan(*b.ifReal());
-        return std::bit_cast<uint64_t>(*a.ifReal()) == std::bit_cast<uint64_t>(*b.ifReal());
+        return sameBits(*a.ifReal(), *b.ifReal());
     case Value::Type::Date:
         if (format == Format::Xml)
             return std::floor(a.ifDate()->seconds) == b.ifDate()->seconds;
-        return std::bit_cast<uint64_t>(a.ifDate()->seconds) == std::bit_cast<uint64_t>(b.ifDate()->seconds);
-    case Value::Type::Array: {
-        auto& x = a.array();
-        auto& y = b.array();
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!sameValue(x[i], y[i], format))
-                return false;
-        }
-        return true;
-    }
-    case Value::Type::Dictionary: {
-        auto& x = a.dictionary();
-        auto& y = b.dictionary();
-        if (x.size() != y.size())
-            return false;
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->first != j->first || !sameValue(i->second, j->second, format))
-                return false;
-        }
-        return true;
-    }
+        return sameBits(a.ifDate()->seconds, b.ifDate()->seconds);
+    case Value::Type::Array:
+        return std::equal(a.array().begin(), a.array().end(), b.array().begin(), b.array().end(),
+            [format](const Value& x, const Value& y) { return sameValue(x, y, format); });
+    case Value::Type::Dictionary:
+        return std::equal(a.dictionary().begin(), a.dictionary().end(), b.dictionary().begin(), b.dictionary().end(),
+            [format](const auto& x, const auto& y) {
+                return x.first == y.first && sameValue(x.second, y.second, format);
+            });
     default:
         return a == b;
     }
+}
+
+// Whether the body of a character reference ("65", "x263A") names a character XML holds.
+bool isPortableReference(std::string_view digits)
+{
+    int base = 10;
+    if (digits.starts_with('x')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t c = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), c, base);
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // What every XML reader accepts: character references only to characters XML holds, no U+FFFE or U+FFFF, and
@@ -73,22 +96,8 @@
 {
     if (text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos)
         return false;
-    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
-        size_t end = text.find(';', at);
-        if (end == std::string_view::npos)
-            return false;
-        std::string_view digits = text.substr(at + 2, end - at - 2);
-        int base = 10;
-        if (digits.starts_with('x')) {
-            base = 16;
-            digits.remove_prefix(1);
-        }
-        uint32_t c = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), c, base);
-        if (!(c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-                || (c >= 0x10000 && c <= 0x10FFFF)))
-            return false;
-    }
+    if (!everyBetween(text, "&#", ";", isPortableReference))
+        return false;
     for (auto date : datesOf(text)) {
         if (date.size() != 20 || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':'
             || date[16] != ':' || date[19] != 'Z')
@@ -113,7 +122,7 @@
     auto parsed = PropertyListCodec::parse(Data(data, data + size));
     if (!parsed)
         return 0;
-    for (Format format : { Format::Xml, Format::Binary }) {
+    for (Format format : kFormats) {
         auto written = PropertyListCodec::serialize(*parsed, format);
         if (!written)
             continue;
@@ -143,7 +152,7 @@
     };
     std::vector<std::string> result;
     for (const auto& value : values) {
-        for (Format format : { Format::Xml, Format::Binary }) {
+        for (Format format : kFormats) {
             auto bytes = PropertyListCodec::serialize(value, format);
             if (bytes)
                 result.push_back(fuzz::bytesText(*bytes));
